Md5::hex() only gives the right answer the first time it is called. It pads the running digest in place, so a second hex() on the same object silently returns a different string, and bytes passed to update() afterwards are hashed as if the padding had been part of the data. Reading the digest should not disturb it: repeated hex() calls should return the same value, and update() after hex() should continue from the bytes really added. The first hex() must return what it returns today, because digests of files are compared by value.

The problem lies in how hex() finishes the digest. It binds a reference to *state_, then sends the 0x80 marker, the zeros and the eight length bytes through update(), which is the same path that real data takes. Each padding byte therefore lands in block, counts towards totalBytes and ends up mixed into h by compress. The returned string is right, but the object left behind no longer describes the message. The comment above hex() admits this by telling callers to call it once, yet nothing signals a mistake: a wrong digest looks exactly like a right one.

A small input shows it. After update("abc"), totalBytes is 3 and blockUsed is 3. The first hex() takes bits as 24, adds the marker, adds 52 zeros to reach 56, then adds the 8 length bytes. That completes one block, so totalBytes is now 64, blockUsed is 0 and h holds the finished digest. A second hex() takes bits as 512 and pads again, so it returns the digest of the 64-byte padded message instead of the digest of "abc".

The same leftover state spoils a running digest. If a caller adds "abc", reads hex() and then adds "d", the object has 65 bytes in totalBytes, and the next hex() describes the padded block followed by "d". The caller would expect the digest of "abcd", where totalBytes is 4 and bits is 32. With padding kept away from the stored state, that is what comes out, and two calls in a row after "abc" both see 3 bytes and return the same 32 characters.

My approach is to let hex() work on its own copy of State. State holds only arrays and integers, so the default copy is complete, and the copy has its own block, h, blockUsed and totalBytes. That copy costs about a hundred bytes per hex() call, which is small beside compressing even one block. To pad the copy, the block-filling loop has to be callable on any State, while today it sits in Md5::update and always reaches for *state_. So I move the loop into State as add(), next to compress, and Md5::update becomes a call to it on the stored state.

Two other approaches come to mind. I could remember the finished string and return it on later calls, but then update() after hex() would still need a rule of its own, and the saved string could go stale. I could also save h, blockUsed and the other members before padding and put them back afterwards, but that is the same copy done by hand, with one more chance to forget a member. Copying the whole State covers both the repeated read and the continued digest without any extra flag.

The block boundary is the case to think through. With 60 bytes waiting, the marker and 3 zeros fill the block, compress runs, and 56 more zeros follow before the length. All of that now changes h in the copy only, while the stored state keeps its 60 waiting bytes and its earlier h. The order inside hex() stays as it is: bits is read before the marker is added, because add() counts padding in totalBytes just as update() did. The arithmetic of the loop does not change either, so the first hex() on any input gives the same string as before.

The signatures in Md5.h stay as they are. Its comment says that hex() ends the digest, which becomes stricter than the behaviour, but a caller who follows it still gets the right result. The file digest code in src/level/Util.cpp updates and then returns hex(), so it gets the same strings. The comments here that tell callers to call hex() once, and that name update as the function keeping blockUsed below 64, have to follow the code.

A test should call hex() twice and expect equal strings, then add more bytes and compare with a fresh Md5 fed the whole text. Lengths of 0, 55, 56, 63 and 64 bytes before the first hex() are worth covering, since they fall on either side of the points where padding spills into a second block or the waiting block is empty.

@@ -7,7 +7,8 @@
 namespace engine {
 
 // h carries the running digest from block to block. block holds the blockUsed bytes still waiting
-// for compress, and between calls to update blockUsed stays below 64.
+// for compress, and between calls to add blockUsed stays below 64. The members are plain values, so
+// a copy can be padded and finished while the State it came from stays as it was.
 struct Md5::State {
   std::uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   std::uint8_t block[64] = {};
@@ -53,6 +54,19 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
+
+  // Takes in size bytes from p, message or padding alike, and compresses each block once it is full.
+  void add(const std::uint8_t* p, std::size_t size) {
+    totalBytes += size;
+    while (size > 0) {
+      // Fills the block at most to its end: with 60 bytes waiting and 10 given, 4 complete the block
+      // and 6 start the next.
+      std::size_t take = std::min(size, sizeof block - blockUsed);
+      std::memcpy(block + blockUsed, p, take);
+      blockUsed += take, p += take, size -= take;
+      if (blockUsed == sizeof block) compress(block), blockUsed = 0;
+    }
+  }
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {}
@@ -60,33 +74,24 @@
 Md5::~Md5() = default;
 
 void Md5::update(const void* data, std::size_t size) {
-  State& s = *state_;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  s.totalBytes += size;
-  while (size > 0) {
-    // Fills the block at most to its end: with 60 bytes waiting and 10 given, 4 complete the block
-    // and 6 start the next.
-    std::size_t take = std::min(size, sizeof s.block - s.blockUsed);
-    std::memcpy(s.block + s.blockUsed, p, take);
-    s.blockUsed += take, p += take, size -= take;
-    if (s.blockUsed == sizeof s.block) s.compress(s.block), s.blockUsed = 0;
-  }
+  state_->add(static_cast<const std::uint8_t*>(data), size);
 }
 
-// Padding goes through update and changes the state, so call this once, after the last update.
+// Padding goes into a copy of the state, so the running digest is left alone: a second call gives
+// the same result, and a later update goes on from the bytes really added.
 std::string Md5::hex() {
-  State& s = *state_;
-  // Taken before the padding, because update adds the padding bytes to totalBytes too.
+  State s = *state_;
+  // Taken before the padding, because add counts the padding bytes in totalBytes too.
   std::uint64_t bits = s.totalBytes * 8;
   const std::uint8_t one = 0x80, zero = 0;
   // Zeros run until 8 bytes are left for the length. If the marker lands past byte 56, they fill
   // this block, which is compressed, and go on into the next.
-  update(&one, 1);
-  while (s.blockUsed != 56) update(&zero, 1);
+  s.add(&one, 1);
+  while (s.blockUsed != 56) s.add(&zero, 1);
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
   // These 8 bytes complete the block, so the last compress has run before h is read.
-  update(length, 8);
+  s.add(length, 8);
   std::array<std::uint8_t, 16> digest{};
   // Each word is written low byte first: 0x67452301 would give 01 23 45 67.
   for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(s.h[i / 4] >> (8 * (i % 4)));
